When a file is opened, `open_file` looks for a document that already holds it. That search over the project tabs is written out three times, once by document id and twice by path, and the copies walk the tabs differently. The search should exist once, so that the rule "current tab first, then the others" cannot drift. Which tab gets activated must stay the same.

Before reading anything from disk, `open_file` asks whether a document in some project tab already stands for the path. It asks this in two ways. `holder` turns a document id from a pending save into a tab and an index, by walking every entry of `project_tabs` through `tab_documents`. If no save is pending, two further loops compare paths: one over `documents` for the current tab, and one over `project_tabs[t].documents` with the current tab skipped. All three yield a tab number and an index for `activate`, yet each spells out its own iteration, and only the path loops encode the rule that the current tab comes first.

The only real difference between them is the test applied to a document, so I want one local search, `find_document`, that takes this test as a predicate and returns the optional pair `holder` already returns. It tries `current_project` first and goes through the other tabs in list order only while nothing has been found. `holder` becomes a call with an id comparison, and its name and result type stay, so the code that walks the pending saves needs no change. The path lookup becomes a second call, followed by the same `activate`.

A lambda is enough, because the search serves only this function and needs `App` members. A new member function would have to be declared in the header for no gain. For the documents themselves I rely on `tab_documents`, which `holder` uses today and which is declared to serve the current tab as well as parked ones, so the search does not have to distinguish the two storage places.

Order is the point to be careful about. Suppose `current_project` is 1 and the path is open both at index 2 of tab 0 and at index 0 of tab 1. Today the loop over `documents` activates tab 1, index 0; the new search starts with tab 1 and gives the same pair. A plain walk from tab 0 would have switched projects instead. If the file is only at index 3 of tab 2 while tab 0 is current, both versions give tab 2, index 3. For ids the order does change: with tab 2 current and id 7 at index 1 of tab 0, `holder` finds it straight away at present, whereas the new search looks through tab 2 first. The answer is still tab 0, index 1, because document ids are handed out from a counter and are probably never shared between tabs.

Untitled documents need the same care as now: the path predicate checks `d.path` before dereferencing it. A test should pin down the preference for the current tab when two tabs hold the path, the switch to a parked tab when only that one holds it, and the activation of a document found through a pending save whose target is the requested path. None of these should add a document to any tab.

@@ -258,14 +258,24 @@
     // A path that cannot be resolved is used as given.
     std::string path = platform::canonical_path(given).value_or(given);
 
+    // The project tab and index of the first document that `matches` accepts. The current tab is
+    // searched first, then the others in list order.
+    auto find_document = [&](auto matches) -> std::optional<std::pair<size_t, size_t>> {
+        auto find_in = [&](size_t tab) -> std::optional<std::pair<size_t, size_t>> {
+            const auto& docs = tab_documents(tab);
+            auto it = std::find_if(docs.begin(), docs.end(), matches);
+            if (it == docs.end()) return std::nullopt;
+            return std::pair{tab, static_cast<size_t>(it - docs.begin())};
+        };
+        auto found = find_in(current_project);
+        for (size_t t = 0; !found && t < project_tabs.size(); ++t)
+            if (t != current_project) found = find_in(t);
+        return found;
+    };
+
     // A document whose save is still pending is never read again from disk.
-    auto holder = [&](uint64_t id) -> std::optional<std::pair<size_t, size_t>> {
-        for (size_t t = 0; t < project_tabs.size(); ++t) {
-            const auto& docs = tab_documents(t);
-            for (size_t i = 0; i < docs.size(); ++i)
-                if (docs[i].id == id) return std::pair{t, i};
-        }
-        return std::nullopt;
+    auto holder = [&](uint64_t id) {
+        return find_document([&](const OpenDocument& d) { return d.id == id; });
     };
     auto activate = [&](size_t tab, size_t index) {
         // The switch comes first because `index` counts within that tab's documents, which
@@ -283,16 +293,11 @@
         if (platform::same_path(it->request.target, path)) pending = holder(it->request.document_id);
     if (pending) return activate(pending->first, pending->second);
 
-    // Already open: the current tab first, then the other project tabs, so
-    // that a file never has two documents that would each save over it.
-    for (size_t i = 0; i < documents.size(); ++i)
-        if (documents[i].path && platform::same_path(*documents[i].path, path)) return activate(current_project, i);
-    for (size_t t = 0; t < project_tabs.size(); ++t) {
-        if (t == current_project) continue;
-        const auto& docs = project_tabs[t].documents;
-        for (size_t i = 0; i < docs.size(); ++i)
-            if (docs[i].path && platform::same_path(*docs[i].path, path)) return activate(t, i);
-    }
+    // Already open in any project tab: that document is shown, so that a
+    // file never has two documents that would each save over it.
+    auto already_open = find_document(
+        [&](const OpenDocument& d) { return d.path && platform::same_path(*d.path, path); });
+    if (already_open) return activate(already_open->first, already_open->second);
 
     // The language server reads a WXME file, a damaged one for seconds: once
     // frames run, the tab opens when its answer comes and the frames go on
